The open list of the combo box is only as wide as its closed field, so an entry longer than the field is cut off at the right edge and the user cannot read all of it before choosing. The list should open wide enough to show its longest entry in full, but no wider than the usable area of the monitor it is on. The closed field keeps its size, and a list of short entries looks as it does today. The width should also be right after the window moves to a monitor with another DPI.

Today `addItem` converts the text and sends `CB_INSERTSTRING` with `programChanging_` set to true around the call. `dpiChanged` gives the box its new place and calls `fitComboHeight`, which concerns the height only. Neither place tells Windows anything about the width of the list. A drop-down combo box opens its list at the larger of two widths, its own width and a minimum that starts at zero. The list is therefore exactly as wide as the field, whatever the entries contain.

The field's width comes from the design table and is scaled to pixels, while the entries arrive later and can be any length. The design cannot know how wide they will be. Making the field wider there would also change the look of the closed form for the sake of something that matters only while the list is open.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets the minimum width of the list and leaves the closed field alone. Because it is a minimum, I do not have to compare my figure with the field's width: if the entries are short, the field's width still wins. A horizontal scroll bar through `CB_SETHORIZONTALEXTENT` is the other candidate. It needs the same measuring and still makes the user scroll to read a name, so I prefer the wider list.

The width has three parts: the widest entry in the box's own font, room for the vertical scroll bar, and the borders and margins beside the text. I always count the scroll bar, because whether it appears depends on how many entries fit, and a few spare pixels cost less than text hidden behind it. For borders and margins I allow four times `SM_CXEDGE`. That is an allowance and not a figure Windows documents, so it is worth a look on screen with and without visual styles.

Take 96 DPI, where the scroll bar is typically 17 pixels wide and an edge 2, and suppose a field of 121 pixels and a longest entry of 180. At present the list opens at 121 pixels and about a third of the entry is lost. With the new rule the minimum is 180 + 17 + 8 = 205 pixels and the entry fits. If the longest entry is 60 pixels, the minimum is 85, which is below 121, so the list opens at 121 as before.

`GetSystemMetrics` answers for the system's DPI and not for the monitor the window is on, so its figures have to be scaled by `dpi_.x` over `systemDpi_.x`. The text needs no such scaling, since it is measured in the font the box currently holds. With the system at 96 DPI and the window on a 144 DPI monitor, the 25 pixels of scroll bar and margins become 38. An entry that measures about 270 pixels there gives a minimum of about 308.

That also settles where the width has to be worked out again. It depends on the entries, so `addItem` does it after the insertion, and it depends on the font and the DPI, so `dpiChanged` does it right after `fitComboHeight`. By then the box must already have its new font, because the measurement asks for it with `WM_GETFONT`; I have to check that the font really is sent earlier in that loop. Both callers measure the whole list afresh. This repeats some work while a list is being filled, but it lets the width shrink as well as grow when the DPI changes, and the list of a form like this is probably short.

A very long entry must not make the list wider than the monitor, so I cap the width at the monitor's work area, which leaves out the taskbar. `screenSize` already fetches a `MONITORINFO` for the window, and the cap needs the same query for the combo box. I move those three lines into a small helper that both use. `screenSize` goes on computing its result from `rcMonitor`, so callers that centre the window get the same numbers.

A few details in the measuring need care. `CB_GETLBTEXTLEN` returns a negative value on error, so any length that is not positive counts as empty text, and an empty entry simply adds no width. The buffer has one extra character for the terminator, which is dropped before measuring. The old font goes back into the device context before the context is released. In `addItem` the new call stays inside the stretch where `programChanging_` is true, so a notification caused by it would be treated as the program's own.

A test can add one entry much longer than the field and check that `CB_GETDROPPEDWIDTH` is at least the entry's measured width, and no more than the work area unless the field itself is wider. A second test with only short entries should get the box's own width. The closed box's window rectangle should be the same before and after `addItem`, and `itemCount` should still go up by one. A DPI change in each direction should leave a width that matches the new font.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/shared/form_layout.h"
@@ -111,6 +112,54 @@
     info.lpszText = copy.data();
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     return tip;
+}
+
+// The monitor `hwnd` is on, or the main one when it is on none.
+MONITORINFO monitorInfo(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor;
+}
+
+std::wstring entryText(HWND combo, WPARAM index) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) {  // empty, or CB_ERR
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The width in pixels of the combo box's widest entry, in the font the box has now.
+int widestEntry(HWND combo) {
+    const HDC dc = GetDC(combo);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::wstring text = entryText(combo, static_cast<WPARAM>(index));
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Lets the open list show its widest entry whole, within the monitor's work area. Windows never
+// makes the list narrower than the field. The system's metrics are scaled to the window's DPI.
+void fitDroppedWidth(HWND combo, int dpi, int systemDpi) {
+    constexpr int kSideEdges = 4;  // the list's borders and the margins beside its entries
+    const int sides = GetSystemMetrics(SM_CXVSCROLL) + kSideEdges * GetSystemMetrics(SM_CXEDGE);
+    const RECT work = monitorInfo(combo).rcWork;
+    const int width = std::min(widestEntry(combo) + MulDiv(sides, dpi, systemDpi),
+                               static_cast<int>(work.right - work.left));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 std::wstring windowText(HWND hwnd) {
@@ -325,6 +374,7 @@
                      windowHeight(kind, rect.height), SWP_NOZORDER | SWP_NOACTIVATE);
         if (kind == ControlKind::ComboBox) {
             fitComboHeight(hwnd, rect.height);
+            fitDroppedWidth(hwnd, dpi_.x, systemDpi_.x);
         } else if (kind == ControlKind::PictureButton) {
             setPicture(hwnd, id);
         }
@@ -372,9 +422,7 @@
 }
 
 TwipSize Win32Window::screenSize() const {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const MONITORINFO monitor = monitorInfo(hwnd_);
     return {twipsFromPixels(monitor.rcMonitor.right - monitor.rcMonitor.left, dpi_.x),
             twipsFromPixels(monitor.rcMonitor.bottom - monitor.rcMonitor.top, dpi_.y)};
 }
@@ -479,6 +527,7 @@
     programChanging_ = true;
     SendMessageW(control(id), CB_INSERTSTRING, static_cast<WPARAM>(position),
                  reinterpret_cast<LPARAM>(text.c_str()));
+    fitDroppedWidth(control(id), dpi_.x, systemDpi_.x);
     programChanging_ = false;
 }
 
